The network test that compares what a record's type gives on a client and on its server covers computer characters, castles and decors, but no house. A client or a loaded server could hold the wrong size, entrance, roles or shooting from inside for a house, and this test would still pass. Please cover finished houses of a few building types, on the server and on the client, both from the world as built and from the world loaded from its save. The race checks should also compare the characters' count of appearance layers, which is not compared today.

The test builds a world in SetUp, lets a client join, and compares the client's records with the server's. It does this for the monsters made from kRaces, for the castles and for the decors. SetUp stands up no house, and the comparisons go from the characters to the castles without reading Maisons. The building type is therefore the one kind of type-given data of the world's buildings that this test leaves out.

The gap matters because a house depends on its type in the same way as a castle depends on its people. ClsJeuBatiment::Definir_TypeBatiment copies the type's size, entrance and roles, and also sets Tir, which says whether the occupants shoot from inside. Neither the world file nor the network messages hold Tir: the file's reader and the client's type message each have to set it again through Regles_Du_Type. If either one stopped doing so, nothing in this test would notice.

I need houses in the world before the save and before the join, so they belong in SetUp. MondeTest::Maison stands up a finished house for a character, with its type's roles. I call Definir_TypeBatiment on the house it returns, because I do not want to depend on whether that builder also copies the size, the entrance and Tir. After that call the server's house as built holds what the rules give for the type.

The owners are the first monsters, characters 1 to 3. The alternative is to append extra characters of race 0, but a joining player might then take one of their slots, which I would have to check. The test already requires that characters 1 to 6 keep their race after the join, so these slots are known to be stable. A static_assert ties the number of houses to the number of monsters, so a longer list of types cannot silently put a house on a character that does not exist.

For the expected values I could compare the client with the server only, as the castle loop does. I prefer a reference, namely a new building from NouveauBatiment that is given the same type in SetUp and is then left alone. No save and no message reaches it, so it still holds the rules' values when the loaded server and the client are checked. A failure then says which side is wrong, where a plain comparison says only that the two sides differ. It also catches a value lost on both sides at once.

I make these references in SetUp and not in the test body. Definir_TypeBatiment takes only the type's number, so it probably reads the rules from the current game state. SetUp already relies on the server's state being current when it calls ModDecors::Ajouter_Decor, while several peers take turns being current once the client has joined. Making the references early avoids any question about whose rules they come from.

Take the second house as an example. With h equal to 1, character 2 gets a house of type 1 at (350, 64), and modeles holds a new building of type 1 at index 1. Suppose the client ended with Tir different from what type 1 gives. Under the present lines the test passes, since that house does not exist and Tir is never read. Under the new lines the client's Tir is compared with the reference's, and the check fails under the traces "house of type 1" and "on the client".

Type 0 needs some care, because TypeBatiment is 0 in a new building. A client that never received the type would still show 0 there, so comparing TypeBatiment alone proves little for that house. The size and the roles start at zero or false and are compared as well, and types 1 and 2 differ from the default number. I also require Visible, so that a house which never arrived, whose life is 0, fails plainly.

Whether one of these three types lets its occupants shoot is something I still have to check in the shipped rules. If none does, the Tir comparison passes even when the flag is never set, and another type's number should join kTypesMaison. The size, entrance and role checks do not depend on that. I state no expected constant for any type, so the test keeps following the rules if they are retuned.

The count of appearance layers is a smaller omission of the same sort. Regles_De_Race is the place that sets it, together with the resistances, the blows, the traits and the full restoration that the character loop already reads. Nombre_ApparenceBase gives the count, so one more comparison beside RestaurationComplete is enough. For the skeleton, character 2 of race 7, a client with a different number of layers passes today and fails with that comparison.

The existing checks stay as they are, and the test keeps its two parameter values, so the houses are covered both as built and after the load without a separate case. The comment at the top of the file lists what is compared, so it has to mention the layers and the houses too. Size and roles are probably held by the world file, so I describe the houses in a sentence of their own and do not claim that no message holds those values. I place the houses at y 64, well above the castles at y 400 and the characters at y 200 and 300, so that the scene stays easy to read.

@@ -1,7 +1,9 @@
 // What a record's type gives and no message holds is the same on a client as on its server: each
-// computer character's resistances, the kind and effect of its blows and its traits (its race's),
-// each castle's size and entrance (its people's), each decor's size and frames (its type's); from a
-// world as built and from a world the server loaded from its save.
+// computer character's resistances, the kind and effect of its blows, its traits and its count of
+// appearance layers (its race's), each castle's size and entrance (its people's), each decor's size
+// and frames (its type's); from a world as built and from a world the server loaded from its save.
+// In both worlds a finished house holds, on the server and on the client, what its type gives: its
+// size, its entrance, its roles and whether its occupants shoot from inside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +28,33 @@
 // troll, and the fireball a spell throws.
 constexpr int16_t kRaces[] = {6, 7, 9, 10, 12, 14};
 
+// The building types of the houses (counted from 0): house h is of type kTypesMaison[h] and belongs
+// to character 1 + h, one of the monsters above.
+constexpr int16_t kTypesMaison[] = {0, 1, 2};
+constexpr int32_t kNombreMaisons = static_cast<int32_t>(std::size(kTypesMaison));
+static_assert(std::size(kTypesMaison) <= std::size(kRaces), "each house needs a monster to own it");
+
 class TypeDonneReseau : public testing::TestWithParam<bool> {
 public:
     PartieBoucle partie{32, 24};
     EtatJeu& S = partie.monde.Etat();
+    // For each house, a new building given the same type, which no save and no message touches.
+    std::vector<std::unique_ptr<ClsJeuBatiment>> modeles;
+
+    // The house stands and holds what its type gives, as `modele` does.
+    static void Verifier_Maison(const ClsJeuBatiment& maison, const ClsJeuBatiment& modele) {
+        EXPECT_TRUE(maison.Visible());
+        EXPECT_EQ(maison.TypeBatiment, modele.TypeBatiment);
+        EXPECT_EQ(maison.Largeur, modele.Largeur);
+        EXPECT_EQ(maison.Hauteur, modele.Hauteur);
+        EXPECT_EQ(maison.EntreePositionX, modele.EntreePositionX);
+        EXPECT_EQ(maison.EntreePositionY, modele.EntreePositionY);
+        EXPECT_EQ(maison.Magasin, modele.Magasin);
+        EXPECT_EQ(maison.Fabrique, modele.Fabrique);
+        EXPECT_EQ(maison.Service, modele.Service);
+        EXPECT_EQ(maison.Marche, modele.Marche);
+        EXPECT_EQ(maison.Tir, modele.Tir);
+    }
 
     void SetUp() override {
         MondeTest& m = partie.monde;
@@ -52,6 +77,13 @@
         S.Persos(0).Joueur = S.Reseau->PlayerID;
         int32_t x = 100;
         for (const int16_t race : kRaces) m.PersoCree(race, x += 40, 300, 1);
+        // The finished houses of the first monsters, each with all that its type gives, and their models.
+        for (int32_t h = 0; h < kNombreMaisons; ++h) {
+            const int16_t type = kTypesMaison[h];
+            m.Maison(1 + h, type, 100 + 250 * h, 64).Definir_TypeBatiment(type);
+            modeles.push_back(S.NouveauBatiment());
+            modeles.back()->Definir_TypeBatiment(type);
+        }
         for (int16_t d = 0; d < P.NombreDecors; ++d) ModDecors::Ajouter_Decor(d, 100 + 40 * d, 600, "");
     }
 };
@@ -84,9 +116,27 @@
         EXPECT_EQ(c.IA_Protecteur, s.IA_Protecteur);
         EXPECT_EQ(c.IA_Egoiste, s.IA_Egoiste);
         EXPECT_EQ(c.RestaurationComplete(), s.RestaurationComplete());
+        EXPECT_EQ(c.Nombre_ApparenceBase(), s.Nombre_ApparenceBase());
     }
     // The spider's blows poison on the server, loaded or not.
     EXPECT_GE(S.Persos(1).AttaqueCauseEffet, 0);
+
+    // Each side against the model, so that a failure names the side that lost what the type gives.
+    ASSERT_GE(S.Maisons.Nombre(), 1 + kNombreMaisons);
+    ASSERT_GE(C.Maisons.Nombre(), 1 + kNombreMaisons);
+    for (int32_t h = 0; h < kNombreMaisons; ++h) {
+        SCOPED_TRACE("house of type " + std::to_string(kTypesMaison[h]));
+        const ClsJeuBatiment& modele = *modeles[static_cast<std::size_t>(h)];
+        ASSERT_EQ(modele.TypeBatiment, kTypesMaison[h]);
+        {
+            SCOPED_TRACE("on the server");
+            Verifier_Maison(S.Maisons(1 + h), modele);
+        }
+        {
+            SCOPED_TRACE("on the client");
+            Verifier_Maison(C.Maisons(1 + h), modele);
+        }
+    }
 
     ASSERT_EQ(C.Chateaux.Nombre(), S.Chateaux.Nombre());
     for (int32_t f = 0; f < S.Chateaux.Nombre(); ++f) {
